A number picture with a negative section but no zero section still uses the negative section when the value is shown as zero. With "0.00;(0.00)", -0.004 reads (0.00), and with ",0.00;-,0.00" it reads -0.00. Amounts that display as zero, including negative zero itself, should be laid out by the positive section, so that users do not see a signed or bracketed zero.

FormatDecimal chooses the section from value.negative before any rounding takes place. PictureNumber then reports through roundedZero that no digits are left, but that flag has just two effects: it switches to the third section when haveZero is true, and it suppresses the automatic minus. A picture with two sections gets neither benefit, because the minus or the brackets are literals of the negative section and ApplyPicture has already placed them in the text. The early test has the same gap, since value.zero() counts there only together with haveZero. A zero Decimal whose negative flag is set, which is probably what FromDouble delivers for -0.0, therefore also goes to the negative section.

Take -0.004 in "0.00;(0.00)". At present useNegative is true, PictureNumber returns "0.00" with roundedZero set, haveZero is false, and the result is "(0.00)". In ",0.00;-,0.00", with a point as the decimal separator, the same value gives "-0.00". With the new code both pictures give "0.00". This matters in practice, because grid columns pass their display format to FormatCurr and a Currency holds four decimals, so a small negative remainder can easily round to zero in a column with two decimals.

I put the layout of zero into one helper, ZeroText, which takes the third section if it is present and not empty, and otherwise the first. Both the value that is zero from the start and the value that rounds to zero go through it, so they cannot diverge. Clearing useNegative and running the original value through the first section would be a smaller change, but it is wrong when the two sections differ in decimals: -0.3 in "0.00;(0)" rounds to zero in the negative section and would then appear as an unsigned 0.30. ZeroText passes a fresh Decimal, as the existing branch for the zero section does, so that case reads 0.00 where it reads (0) today.

Once both kinds of zero return early, roundedZero is always false where minus is computed, so the condition there needs just value.negative and useNegative. A negative value that keeps a digit is laid out as before: -5 in "0.00;(0.00)" still gives "(5.00)". A picture whose first section is empty, such as ";(0.00)", now yields an empty text for -0.004, because the first section has no placeholders and no literals. The comment above PictureNumber speaks of switching to the zero section, which is too narrow now, so it needs rewording.

Tests should pin -0.004 and -0.0 in "0.00;(0.00)" as "0.00", and -0.004 in ",0.00;-,0.00" as "0.00" with invariant settings. They should also cover -0.005, which rounds away from zero and must stay "(0.01)", and -0.004 with a third section, which must still use that section. The case "0.00;(0)" with -0.3 is worth including too, as it guards the use of a fresh Decimal.

@@ -448,7 +448,7 @@
 }
 
 // Returns the digits without a sign, which FormatDecimal adds. roundedZero tells it that nothing
-// was left after rounding, so that it can switch to the zero section.
+// was left after rounding, so that it can lay the value out as zero instead.
 String PictureNumber(const Picture& p, Decimal d, const TFormatSettings& fs, bool& roundedZero)
 {
     d.negative = false;
@@ -499,31 +499,34 @@
     return out;
 }
 
+// Lays out a value that is zero or was rounded to it. The zero section is used if there is one,
+// otherwise the first, so the sign or brackets of a negative section never surround a zero. A fresh
+// Decimal is passed because a section with more decimals would otherwise show digits that the
+// rounding has dropped.
+String ZeroText(const std::vector<std::string_view>& sections, const TFormatSettings& fs)
+{
+    const bool haveZero = sections.size() >= 3 && !sections[2].empty();
+    const Picture z = ParsePicture(haveZero ? sections[2] : sections[0]);
+    bool dummy = false;
+    return ApplyPicture(z, PictureNumber(z, Decimal(), fs, dummy));
+}
+
 String FormatDecimal(std::string_view fmt, const Decimal& value, const TFormatSettings& fs)
 {
     const std::vector<std::string_view> sections = SplitSections(fmt);
     // An empty section counts as absent, so "0.00;;" behaves like "0.00".
     const bool haveNegative = sections.size() >= 2 && !sections[1].empty();
-    const bool haveZero = sections.size() >= 3 && !sections[2].empty();
-    if (value.zero() && haveZero) {
-        const Picture z = ParsePicture(sections[2]);
-        bool dummy = false;
-        return ApplyPicture(z, PictureNumber(z, value, fs, dummy));
-    }
+    // Negative zero ends here too, before its sign can choose a section.
+    if (value.zero()) return ZeroText(sections, fs);
     const bool useNegative = value.negative && haveNegative;
     const Picture p = ParsePicture(useNegative ? sections[1] : sections[0]);
     bool roundedZero = false;
     const String number = PictureNumber(p, value, fs, roundedZero);
-    // The value was not zero but rounded to it, as 0.004 does in "0.00". A fresh Decimal is passed
-    // because a zero section with more decimals would otherwise show the 4 again.
-    if (roundedZero && haveZero) {
-        const Picture z = ParsePicture(sections[2]);
-        bool dummy = false;
-        return ApplyPicture(z, PictureNumber(z, Decimal(), fs, dummy));
-    }
+    // The value was not zero but rounded to it, as -0.004 does in "0.00;(0.00)".
+    if (roundedZero) return ZeroText(sections, fs);
     // A negative section supplies its own sign or brackets: -5 in "0.00;(0.00)" gives (5.00).
     // Without one the minus goes before any leading literal, so "$0" gives -$5.
-    const bool minus = value.negative && !useNegative && !roundedZero;
+    const bool minus = value.negative && !useNegative;
     String text = ApplyPicture(p, number);
     if (minus) text.insert(text.begin(), '-');
     return text;
